The range tree and the local range tables each take a constructor option that the tests leave at its default: the list of top-level ranges to hide, and the table that ranges and sub-ranges are read from. A mistake in either option would go unnoticed here, although a caller such as the older group editor depends on the table choice. Please cover a caller's own hidden list, an empty hidden list with the A+H ranges switched off, and reading the top ranges, sub-ranges and boards from MainCodeTypeList. The existing checks should stay as they are.

TRangeTree and TLocalRangeTables both have a constructor with a default argument, and the tests use only the defaults. The default hidden list belongs to the my-stock editor, and the default table is MainCodeType. The older group editor reads its ranges at each level from MainCodeTypeList instead. In the database test, the only reader is the plain `TLocalRangeTables tables;`, so the other value of TRangeTable is never used. If RangeTableName ignored its setting, the test would still pass.

The hidden list has the same weakness. If TRangeTree dropped its argument and always used EditorHiddenTops, a tree built with the default would look exactly right. To expose that, a test needs a list that disagrees with the default in both directions. It should hide a range the editor shows, and show ranges the editor hides. I use 200 for the first, and 700 and 1400 for the second.

With tops 200, 700 and 1400, the default tree offers all stocks and 200. A tree built with a hidden list of just 200 must describe itself as `700/0/0 权证` and `1400/0/0 期货`, with entries for all stocks, 700 and 1400. Loading both trees from the same tables puts the two results side by side, so the reader sees that the caller's list replaces the editor's list and is not added to it. I also check that 200 and its sub-range 905 cannot be found, because a hidden range should take its sub-ranges with it.

The empty list is a separate case, because an empty vector could easily be mistaken for no choice at all and turned back into the default. It also shows that the A+H switch works on its own. With tops 700, 1200, 1201 and 1400 and the switch off, 700 and 1400 must remain, and 1200 and 1201 must be missing even though nobody listed them as hidden. I leave 1000 out of this case. The test just above shows that 1000 stays in the tree, but how it is treated in the entries is a different rule, and mixing it in would blur what a failure means.

For the database I extend the existing test instead of writing a second one. A second test would need its own copy of the template, the service assignment and the insert helper, all to run a few more queries. The rows can share one database because they have different parents. The present MAINCODETYPELIST rows around the new ones sit under 905 and 906, while mine sit under 0 and 310. The query for the boards of 905 therefore still returns `N01=银行` and `N12=保险`.

With the present MAINCODETYPELIST rows, a reader set to that table has no top range to return, so a check on it would say little. I add 320 with XH 2 first, and then 310 with XH 1. The expected top ranges are `310=地区组` followed by `320=行业组`, which holds only if the query reads the right table and sorts by XH. Below 310 there is a single row, 311. TRangeTables promises no order for sub-ranges, so a second row there would make the test depend on whatever order the database happens to return.

The sub-range checks work as a pair. The reader for MAINCODETYPELIST must return `311=北京` for 310, while the default reader must return an empty list for the same ID, because that row is not in MAINCODETYPE. That catches a reader that always uses one table, and also one that mixes the two. The boards of 905 must be the same through the second reader, since boards come from MainCodeTypeList under either setting.

The comment at the top of the file says that the last test runs the real table queries, and it should now also mention both choices of table and the trees with their own hidden lists. Nothing outside the tests has to change, because both options already exist as constructor arguments. I still rely on the classes doing what their declarations promise. If one of the new checks fails, the implementation is probably at odds with that promise, and the expectation should not simply be adjusted to match.

@@ -3,8 +3,9 @@
  * for choice. Loading reads the top ranges, then their sub-ranges, then the boards below those,
  * dropping some ranges and giving boards numeric IDs of their own. Most tests set the fake tables,
  * load the tree and compare it as indented text, which covers order, nesting and node data in one
- * comparison. The last test leaves the tree out and runs the real table queries on a copy of the
- * user database.
+ * comparison. Two tests give the tree a hidden list of their own instead of the editor's. The last
+ * test leaves the tree out and runs the real table queries on a copy of the user database, for
+ * both tables the ranges can be read from.
  */
 #include "SectorQuotes/boardlist/RangeTree.h"
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(tree.FindNode(1200), nullptr);
     EXPECT_EQ(tree.FindNode(1201), nullptr);
     EXPECT_NE(tree.FindNode(1000), nullptr);
+}
+
+// The caller's list takes the place of the editor's and is not added to it: 200 goes together with
+// its sub-ranges, while 700 and 1400, which the editor hides, are offered.
+TEST_F(RangeTreeTest, AHiddenListOfTheCallerReplacesTheEditorsList)
+{
+    tables.tops = {Range("200", "沪深板块"), Range("700", "权证"), Range("1400", "期货")};
+    TRangeTree custom{std::vector<int>{200}};
+    custom.LoadSectorSelect(tables, true);
+    EXPECT_EQ(Describe(custom), (QStringList{"700/0/0 权证", "1400/0/0 期货"}));
+    EXPECT_EQ(custom.Entries(), (std::vector<TRangeEntry>{{QStringLiteral("所有股票"), TRangeTree::AllStocks},
+                                                          {QStringLiteral("权证"), 700},
+                                                          {QStringLiteral("期货"), 1400}}));
+    EXPECT_EQ(custom.FindNode(200), nullptr);
+    EXPECT_EQ(custom.FindNode(905), nullptr);
+
+    tree.LoadSectorSelect(tables, true);
+    EXPECT_EQ(tree.Entries(), (std::vector<TRangeEntry>{{QStringLiteral("所有股票"), TRangeTree::AllStocks},
+                                                        {QStringLiteral("沪深板块"), 200}}));
+}
+
+// An empty list hides nothing and does not fall back to the editor's. The A+H ranges depend on the
+// switch alone, so they are missing although no list names them.
+TEST_F(RangeTreeTest, AnEmptyHiddenListLeavesOnlyTheAPlusHSwitch)
+{
+    tables.tops = {Range("700", "权证"), Range("1200", "AH沪"), Range("1201", "AH深"), Range("1400", "期货")};
+    TRangeTree custom{std::vector<int>{}};
+    custom.LoadSectorSelect(tables, false);
+    EXPECT_EQ(Describe(custom), (QStringList{"700/0/0 权证", "1400/0/0 期货"}));
 }
 
 // There are four entries, so 4 and -1 lie outside and fall back to all stocks. Ranges left out
@@ -159,6 +189,10 @@
     insert("MAINCODETYPELIST", 2, "905", "N12", "保险");
     insert("MAINCODETYPELIST", 1, "905", "N01", "银行");
     insert("MAINCODETYPELIST", 1, "906", "N02", "别组");
+    // Ranges kept in the list table itself, which only a reader set to that table may return.
+    insert("MAINCODETYPELIST", 2, "0", "320", "行业组");
+    insert("MAINCODETYPELIST", 1, "0", "310", "地区组");
+    insert("MAINCODETYPELIST", 1, "310", "311", "北京");
 
     TLocalRangeTables tables;
     const auto names = boardlisttest::RowNames;
@@ -168,6 +202,13 @@
     // The quotes are compared as plain text because the ID is a bound parameter, so the query
     // succeeds and finds no row.
     EXPECT_TRUE(tables.SubRanges(QStringLiteral("' or '1'='1")).value().empty());
+
+    // The same database read the way of the older group editor, with every level in the list table.
+    TLocalRangeTables listTables{TLocalRangeTables::TRangeTable::MainCodeTypeList};
+    EXPECT_EQ(names(listTables.TopRanges()), (QStringList{"310=地区组", "320=行业组"}));
+    EXPECT_EQ(names(listTables.SubRanges(QStringLiteral("310"))), QStringList{"311=北京"});
+    EXPECT_TRUE(tables.SubRanges(QStringLiteral("310")).value().empty());
+    EXPECT_EQ(names(listTables.RangeBoards(QStringLiteral("905"))), (QStringList{"N01=银行", "N12=保险"}));
 }
 
 }  // namespace
